When the core has a super-team service but no talk service, RegisterTalkServiceCallbacks leaves the super-team service without callbacks. Recalls, system messages, session read acks and the acks of custom notifications that this service receives then never reach the talk manager, and nothing signals that they are lost. The super-team service should get its four callbacks whenever it exists, whether or not the talk service does. With both services present, the same functions must be registered in the same order as today, and the session hooks must still be installed first in every case.

RegisterTalkServiceCallbacks does three jobs in a row. It installs the session hooks, registers twelve functions with the talk service, and then hands four of those functions to the super-team service. The first job is deliberately independent of the services, because the comment above InstallSessionTalkHooks says that the session manager gets its hooks even when there is no talk service. The third job has no such independence, although nothing in the function says that it depends on the second.

The cause is the early return. After the hooks, the function looks up ITalkService through ServiceOf, and if the result is null it returns at once. That guard is correct for the twelve talk->RegisterCallback calls, which need the pointer. However, the super-team block stands below the same guard, so a missing talk service also skips GetSuperTeamService and the four registrations that follow it.

The super-team block does not use the talk pointer at all. It does its own lookup, checks its own result, and registers plain functions that pass the parameter to the TalkManager singleton. What it needs is the super-team service and the manager. The dependency on the talk service is therefore an accident of where the return stands, and not something the registrations require.

The four skipped callbacks matter because the super-team service does not send these events through the talk service. It keeps its own slot for recalls, for acks of custom notifications, for system messages and for session read acks, and it fills those slots only through the four Register methods called here. If they are never called, the slots stay empty. An empty slot most likely just does nothing when it is run, so the loss would be silent.

Take a core where the super-team service is registered and the talk service is not. At present ServiceOf gives null, the condition !talk is true, and the function returns with the hooks installed and zero callbacks registered. A recall pushed to the super-team service then finds no function to call. With the two bindings separated, the null talk pointer only skips the twelve talk registrations. GetSuperTeamService gives its pointer, and the four functions are registered, so the same recall goes through ReceiveRecallMsgCallback to InvokeReceiveRecallMsg.

Now take a core with both services, which is presumably the usual one. At present the hooks are installed, the twelve talk callbacks are registered from kTalkCbSendMsgAck to kTalkCbReceiveBroadcastMsgs, and the four super-team callbacks follow. After the change the sequence is identical, with the same pairing of id and function. That pairing has to be carried over with care, because all the functions share one signature and the compiler would not notice a swapped pair.

The smallest fix would be to wrap the twelve registrations in an if (talk) block. That works, but it leaves two long conditional blocks in one function, and the independence of the two services would again rest only on where the braces are. Moving the super-team block above the talk lookup would also avoid the return, but it would change the registration order, which the comment at the top of the file asks a change to preserve. I prefer to avoid both.

I therefore give each service its own file-local function, BindTalkService and BindSuperTeamService. Each takes its service by reference, so the question of whether the service exists is settled before the call and does not come up inside. RegisterTalkServiceCallbacks then becomes short: the hooks, then one lookup and one call for each service. Neither lookup can stop the other, because there is no return left between them. The helpers go in an unnamed namespace, since no other file has a reason to call them, and the declared function keeps its name and signature.

There are two more combinations to consider. If only the talk service exists, the result is the same as now, because the super-team lookup already has its own null check. If neither exists, the hooks are installed and nothing is registered, also as now. The one difference in that last case is that GetSuperTeamService is now called where the early return used to prevent it. Its contract is to answer null while no such service is registered, so this should be safe, but it is worth confirming that this also holds when there is no core at all.

I also have to consider whether the manager can handle these events without a talk service. The four entry methods are the ones it already uses for super-team events, and they receive the same parameter types as before. Handling an incoming recall or system message is probably a matter of the history store and the host callbacks, with no call back into the talk service. The note about the super-team service pushing the same parameter types stays next to its registrations, because the manager still casts without knowing who called.

Three comments need attention so that they match the code. The one at the top of the file should say that each service is bound when it exists, whatever the state of the other. The one on SendSysMsgCallback says that it is bound to both services, which should now read as each of the two that exists. The one above the hook installation mentions only the talk service, and it should now say that the hooks come before either lookup and are installed even when neither service is there.

A test should pin down the case that fails today: a core with the super-team service and without the talk service, where RegisterTalkServiceCallbacks runs and then a recall or a custom notification's ack arrives at the super-team service. The check is that the talk manager's host callback hears it. A second case with both services should confirm that events from each still arrive at the right manager method, since a mistake in moving the pairs would show only at run time. A third case with neither service need only show that the call returns normally and the session hooks are in place.

@@ -3,6 +3,7 @@
  * callback type pass the parameter on, untouched, to an Invoke method of the manager's singleton.
  * RegisterTalkServiceCallbacks is the way in; it installs the session hooks, binds the functions
  * to the talk service's callback ids, then gives some of them to the super-team service as well.
+ * Each of the two services is bound when it exists, whether or not the other one does.
  * No state is kept here, so the order of registration and the pairing of id and function are what
  * a change has to preserve.
  */
@@ -20,8 +21,8 @@
 
 void SendMsgCallback(base::core::IAsynCallbackParam* param) { TalkManager::GetInstance()->InvokeSendMsgAckCb(param); }
 
-// Bound to both services, so the ack of a super team's custom notification ends in the same
-// manager method as any other.
+// Bound to each of the two services that exists, so the ack of a super team's custom notification
+// ends in the same manager method as any other.
 void SendSysMsgCallback(base::core::IAsynCallbackParam* param) {
   TalkManager::GetInstance()->InvokeSendSysMsgAckCb(param);
 }
@@ -80,37 +81,47 @@
   TalkManager::GetInstance()->InvokeReceiveBroadcastMsgsCb(param);
 }
 
-void RegisterTalkServiceCallbacks() {
-  // Done before the service is looked up: the session manager gets its hooks even when there is no
-  // talk service.
-  InstallSessionTalkHooks();
-  auto* talk = base::core::ServiceOf<service::ITalkService>(service::IYubCore_Get());
-  if (!talk)
-    return;
+namespace {
+
+// Binds the functions above to the callback ids of the talk service.
+void BindTalkService(service::ITalkService& talk) {
   // All these functions share one signature, so a swapped pair would still compile, and the
   // manager would cast the parameter to the wrong type.
-  talk->RegisterCallback(service::kTalkCbSendMsgAck, SendMsgCallback);
-  talk->RegisterCallback(service::kTalkCbSendSysMsgAck, SendSysMsgCallback);
-  talk->RegisterCallback(service::kTalkCbReceiveMsg, ReceiveMsgCallback);
-  talk->RegisterCallback(service::kTalkCbReceiveReceipt, ReceiveReceiptCallback);
-  talk->RegisterCallback(service::kTalkCbReceiveRecallMsg, ReceiveRecallMsgCallback);
-  talk->RegisterCallback(service::kTalkCbReceiveSessionAck, ReceiveAckSessionCallback);
-  talk->RegisterCallback(service::kTalkCbReceiveMsgs, ReceiveMsgsCallback);
-  talk->RegisterCallback(service::kTalkCbReceiveSysMsg, ReceiveSysMsgCallback);
-  talk->RegisterCallback(service::kTalkCbReceiveSysMsgs, ReceiveSysMsgsCallback);
-  talk->RegisterCallback(service::kTalkCbReceiveNetCallMsgs, ReceiveNetCallMsgsCallback);
-  talk->RegisterCallback(service::kTalkCbReceiveBroadcastMsg, ReceiveBroadcastMsgCallback);
-  talk->RegisterCallback(service::kTalkCbReceiveBroadcastMsgs, ReceiveBroadcastMsgsCallback);
-  // Super teams' recalls, custom notifications and session acks take the
-  // talk road too.
-  if (auto* super_teams = service::GetSuperTeamService()) {
-    // The manager casts without asking who called, so the super-team service has to push the same
-    // parameter types as the talk service, such as ReceiveRecallMsgsParam for a recall.
-    super_teams->RegisterReceiveRecallMsgCallback(ReceiveRecallMsgCallback);
-    super_teams->RegisterSendSysMsgAckCallback(SendSysMsgCallback);
-    super_teams->RegisterReceiveSysMsgCallback(ReceiveSysMsgCallback);
-    super_teams->RegisterReceiveSessionAckCallback(ReceiveAckSessionCallback);
-  }
+  talk.RegisterCallback(service::kTalkCbSendMsgAck, SendMsgCallback);
+  talk.RegisterCallback(service::kTalkCbSendSysMsgAck, SendSysMsgCallback);
+  talk.RegisterCallback(service::kTalkCbReceiveMsg, ReceiveMsgCallback);
+  talk.RegisterCallback(service::kTalkCbReceiveReceipt, ReceiveReceiptCallback);
+  talk.RegisterCallback(service::kTalkCbReceiveRecallMsg, ReceiveRecallMsgCallback);
+  talk.RegisterCallback(service::kTalkCbReceiveSessionAck, ReceiveAckSessionCallback);
+  talk.RegisterCallback(service::kTalkCbReceiveMsgs, ReceiveMsgsCallback);
+  talk.RegisterCallback(service::kTalkCbReceiveSysMsg, ReceiveSysMsgCallback);
+  talk.RegisterCallback(service::kTalkCbReceiveSysMsgs, ReceiveSysMsgsCallback);
+  talk.RegisterCallback(service::kTalkCbReceiveNetCallMsgs, ReceiveNetCallMsgsCallback);
+  talk.RegisterCallback(service::kTalkCbReceiveBroadcastMsg, ReceiveBroadcastMsgCallback);
+  talk.RegisterCallback(service::kTalkCbReceiveBroadcastMsgs, ReceiveBroadcastMsgsCallback);
+}
+
+// Super teams' recalls, custom notifications and session acks take the talk road too. They come
+// from the super-team service's own callbacks, so they need no talk service.
+void BindSuperTeamService(service::SuperTeamService& super_teams) {
+  // The manager casts without asking who called, so the super-team service has to push the same
+  // parameter types as the talk service, such as ReceiveRecallMsgsParam for a recall.
+  super_teams.RegisterReceiveRecallMsgCallback(ReceiveRecallMsgCallback);
+  super_teams.RegisterSendSysMsgAckCallback(SendSysMsgCallback);
+  super_teams.RegisterReceiveSysMsgCallback(ReceiveSysMsgCallback);
+  super_teams.RegisterReceiveSessionAckCallback(ReceiveAckSessionCallback);
+}
+
+}  // namespace
+
+void RegisterTalkServiceCallbacks() {
+  // Done before either service is looked up: the session manager gets its hooks even when neither
+  // of them exists.
+  InstallSessionTalkHooks();
+  if (auto* talk = base::core::ServiceOf<service::ITalkService>(service::IYubCore_Get()))
+    BindTalkService(*talk);
+  if (auto* super_teams = service::GetSuperTeamService())
+    BindSuperTeamService(*super_teams);
 }
 
 }  // namespace yub
